At some resolution scales the finished sheets do not match the cells drawn into them. With a 15 x 15 base size and a scale of 1.1, the sheet is sized for cells of 16 pixels while the images are rendered and placed as cells of 17. The last column and row are therefore cut off, and images after the first are probably shown shifted. Sizing, checking, drawing, moving and exporting should all agree on one cell size for a given base size and scale, so that images stay whole at any scale and inserting or deleting keeps them intact.

The size of a cell is a base side multiplied by the scale of a bitmap item and rounded with halves to even. That product is written out separately wherever a sheet is sized, checked, compared, drawn, moved or exported. The copies look alike, but they do not all use the same arithmetic, and that difference is the cause of the problem.

`Scale()` returns a `float`. `ResizeSheets` and `StoredGridUsable` pass `sheets.Width() * item.Scale()` to `RoundCell`, so the product is formed in `float` and widened to `double` only afterwards. `CheckGrid`, `SetSize`, `ImageReplaceInternal`, `MoveGrid` and both export paths convert the scale to `double` first. For most scales the rounded result is the same. Near a half it need not be, because the `float` product can land exactly on the half while the `double` product stays slightly to one side.

Take a base of 15 x 15, a scale of 1.1, 2 styles and 3 items. As a `float`, 1.1 is about 1.100000024, so the exact product with 15 is about 16.50000036. The nearest `float` is 16.5, which rounds to the even 16. In `double` the value stays above 16.5 and rounds to 17. So `ResizeSheets` makes a sheet of 32 x 48, while `CheckGrid` has just approved 34 x 51 and `ImageReplaceInternal` draws 17 x 17 cells.

The cell of style 1 of item 2 is then placed at x 17, y 34 and would need to reach 34 and 51. `CopyFrom` clips to the sheet, so this image loses 2 pixels on the right and 3 at the bottom. The error also goes the other way: 15 at scale 1.3 is 19.5 in `float` and gives 20, but lies just below 19.5 in `double` and gives 19. There the sheet is too large, and unused strips remain at its edges.

Moving cells makes it worse. `MoveGrid` compares the sheet's width with `styles * w`, which is 34 against an actual 32, so the in-place path is skipped for an inserted item. The copying path enlarges the sheet to 34 pixels wide and carries over cells that were already clipped, so the old rows keep a transparent strip of 2 pixels while the new row is complete. Afterwards `StoredGridUsable` still expects the 16 pixel cells and rejects the sheet that `MoveGrid` has just made.

The `double` product is the one to keep. Rendering, moving, the size check, the export names and the exported bitmap sizes already use it, so an export at this scale is already named 17 x 17. Switching those places to `float` would change exported files in order to preserve sheets that cut their own cells. Forming the product in `double` also keeps the value closest to the scale that is actually stored.

I could add a `double` cast in the two odd places and stop there. That would cure the example, but the same formula would still be spelled out in many functions, and forgetting one cast is precisely how the two sizes came apart. So `RoundCell` becomes `CellSide`, which takes the base side and the scale as separate arguments and multiplies them itself. A caller no longer forms the product, so it cannot form it in the wrong type.

On top of that I put a small file-local struct, `TSheetGrid`, which holds the columns, the rows and the cell size of one sheet. It can check its size against the memory bound, tell whether a sheet has exactly that size, resize a sheet to it, and copy blocks of cells. One constructor takes the sheets and a bitmap item. The other takes a base size and a scale directly, because `SetSize` and `ResolutionsRegister` must check values that are not stored yet. Keeping it in the anonymous namespace means that the class declaration does not have to change.

The total width and height stay 64-bit products, as they are in the present checks, so a saturated cell side times several styles is still refused rather than wrapped. `Resize` narrows to `int`, which is in order because `ResizeSheets` and `MoveGrid` both run `CheckGrid` before they resize any sheet. Items and styles outside this unit also call `CheckGrid` with the counts they are about to have, and its signature and its treatment of a negative item count stay as they are.

`MoveGrid` gains the most. Its four switch cases are one operation: the lines before `aIndex` stay, and the lines behind it shift by one. For an insertion they move from `aIndex` to `aIndex + 1`, and for a deletion the other way round. The number of lines that move is the new count minus the target line, which gives `rows - 1 - aIndex` for an insertion and `rows - aIndex` for a deletion, exactly as now. Only the choice between rows and columns remains as a branch.

The in-place test becomes the question whether the sheet fits the grid with one item fewer, or one more for a deletion. That is the same comparison of width and height as today, but the sheet now really has that size at scale 1.1, so `InsertRows` and `DeleteRows` are used there too. After the last row is deleted, resizing to the grid gives the full width and a height of 0, which is what the next insertion compares against.

With the new lines the example gives a sheet of 34 x 51, and the cell at x 17, y 34 ends exactly at its edges. At scale 1.3 the sheet becomes 38 x 57 for cells of 19. A common case such as base 32 at scale 1.5 is 48 in either arithmetic, so its sheets remain 96 pixels wide for 2 styles. The half-to-even examples, 33 and 35 at scale 0.5, still give 16 and 18.

There is one effect on saved lists. A form file whose sheets were written with the `float` size no longer passes `StoredGridUsable` at an affected scale, and loading calls `RecreateImages` in that case. The images are rendered once more at load, which is what such a clipped sheet needs. The stored properties keep their format, and sheets at scales where both products agree are accepted as before. Exporting whole sheets also yields the corrected pixel size at affected scales.

A test should use base 15 with scale 1.1, 2 styles and 3 items, and expect a sheet of 34 x 51. It should then insert and delete an item and a style, and after each step compare the sheet through `SamePixels` with the one a full `RecreateImages` produces. That comparison pins both the cell size and the offsets in `MoveGrid`. The same steps at scale 1.5 guard the ordinary path, and scale 1.3 covers the case where the sheet used to be too large.

@@ -36,17 +36,55 @@
 
 namespace {
 
-// Halves round to even.
-// Halves to even; saturated, so a scale read from a file cannot overflow
-// (the sheets' bound then refuses the size).
-int RoundCell(double aValue) {
+// The pixels of a base side at a scale. Halves go to even; saturated, so a scale read from a file
+// cannot overflow (the sheets' bound then refuses the size).
+int CellSide(double aBase, float aScale) {
+  // The product is formed here, in double, so that no caller forms it in float: there 15 at scale
+  // 1.1 is exactly 16.5 and gives 16, while in double it stays just above 16.5 and gives 17.
   // A base size of 33 at scale 0.5 is 16.5 and gives 16, while 35 is 17.5 and gives 18. The
   // negated test below also catches NaN, which would pass a test for values at or below 0 and
   // reach the cast.
-  const double rounded = std::nearbyint(aValue);
+  const double rounded = std::nearbyint(aBase * double(aScale));
   if (!(rounded > 0)) return 0;
   return rounded < double(INT32_MAX) ? static_cast<int>(rounded) : INT32_MAX;
 }
+
+// The grid of one sheet: a column for each style, a row for each item, all cells of one size. The
+// sheets are checked, sized, drawn and moved by this grid, so each step finds the same cells.
+struct TSheetGrid {
+  // A negative item count is taken as 0; without styles there is one column.
+  TSheetGrid(int aBaseWidth, int aBaseHeight, float aScale, int aSVGCount, int aStyleCount)
+      : Columns(EffectiveStyleCount(aStyleCount)),
+        Rows(std::max(aSVGCount, 0)),
+        CellWidth(CellSide(aBaseWidth, aScale)),
+        CellHeight(CellSide(aBaseHeight, aScale)) {}
+  TSheetGrid(const TMultiResBitmap& aSheets, const TBitmapItem& aItem, int aSVGCount, int aStyleCount)
+      : TSheetGrid(aSheets.Width(), aSheets.Height(), aItem.Scale(), aSVGCount, aStyleCount) {}
+
+  // The products are formed in 64 bits: a saturated cell of 2147483647 in 3 styles is 6442450941,
+  // which would overflow an int before the bound could refuse it.
+  int64_t Width() const { return int64_t{Columns} * CellWidth; }
+  int64_t Height() const { return int64_t{Rows} * CellHeight; }
+
+  // Raises when the sheet would pass its memory bound.
+  void Check() const { TBitmapOfItem::CheckSize(Width(), Height()); }
+  bool Fits(const TBitmapOfItem& aSheet) const { return aSheet.Width() == Width() && aSheet.Height() == Height(); }
+  // Clears the sheet too. The grid must have passed Check, so its size fits an int.
+  void Resize(TBitmapOfItem& aSheet) const {
+    aSheet.SetSize(static_cast<int>(Width()), static_cast<int>(Height()));
+  }
+  // Copies a block of cells between two sheets with cells of this size; all arguments count cells.
+  void CopyCells(const TBitmapOfItem& aFrom, TBitmapOfItem& aTo, int aColumn, int aRow, int aColumns, int aRows,
+                 int aToColumn, int aToRow) const {
+    aTo.CopyFrom(aFrom, aColumn * CellWidth, aRow * CellHeight, aColumns * CellWidth, aRows * CellHeight,
+                 aToColumn * CellWidth, aToRow * CellHeight);
+  }
+
+  int Columns;
+  int Rows;
+  int CellWidth;
+  int CellHeight;
+};
 
 // Ends an update bracket however the scope is left.
 class TUpdateScope {
@@ -173,14 +211,7 @@
 void TVektBaseImageList::CheckGrid(int aSVGCount, int aStyleCount) const {
   if (!HasSource()) return;
   const TMultiResBitmap& sheets = Source().Items(0).MultiResBitmap();
-  const int styles = EffectiveStyleCount(aStyleCount);
-  for (int r = 0; r < sheets.Count(); ++r) {
-    const double k = sheets.Items(r).Scale();
-    // The products are formed in 64 bits: a saturated cell of 2147483647 in 3 styles is
-    // 6442450941, which would overflow an int before the bound could refuse it.
-    TBitmapOfItem::CheckSize(int64_t{styles} * RoundCell(sheets.Width() * k),
-                             int64_t{std::max(aSVGCount, 0)} * RoundCell(sheets.Height() * k));
-  }
+  for (int r = 0; r < sheets.Count(); ++r) TSheetGrid(sheets, sheets.Items(r), aSVGCount, aStyleCount).Check();
 }
 
 void TVektBaseImageList::ResizeSheets() {
@@ -188,13 +219,11 @@
   // resized.
   CheckGrid(GetSVGCount(), GetSVGStyleCount());
   TMultiResBitmap& sheets = Sheets();
-  const int styles = EffectiveStyleCount(GetSVGStyleCount());
   for (int r = 0; r < sheets.Count(); ++r) {
     TBitmapItem& item = sheets.Items(r);
     // With a base of 32 x 32, scale 1.5, 2 styles and 5 items, a cell is 48 x 48 and the sheet 96
     // x 240.
-    item.Bitmap().SetSize(styles * RoundCell(sheets.Width() * item.Scale()),
-                          GetSVGCount() * RoundCell(sheets.Height() * item.Scale()));
+    TSheetGrid(sheets, item, GetSVGCount(), GetSVGStyleCount()).Resize(item.Bitmap());
   }
 }
 
@@ -206,12 +235,9 @@
   if (!HasSource()) return true;
   if (Destination().Count() != ImageCount()) return false;
   const platform::fmx::TMultiResBitmap& sheets = Sheets();
-  const int styles = EffectiveStyleCount(GetSVGStyleCount());
   for (int r = 0; r < sheets.Count(); ++r) {
     const platform::fmx::TBitmapItem& item = sheets.Items(r);
-    if (item.Bitmap().Width() != int64_t{styles} * RoundCell(sheets.Width() * item.Scale()) ||
-        item.Bitmap().Height() != int64_t{GetSVGCount()} * RoundCell(sheets.Height() * item.Scale()))
-      return false;
+    if (!TSheetGrid(sheets, item, GetSVGCount(), GetSVGStyleCount()).Fits(item.Bitmap())) return false;
   }
   return true;
 }
@@ -262,13 +288,10 @@
         platform::rtl::Format("Invalid image list size %d x %d", {int64_t{aWidth}, int64_t{aHeight}}));
   if (!HasSource()) return;
   TMultiResBitmap& sheets = Sheets();
-  const int styles = EffectiveStyleCount(GetSVGStyleCount());
-  for (int r = 0; r < sheets.Count(); ++r) {
-    const double k = sheets.Items(r).Scale();
-    // The new size is tried at each scale before it is stored, so a refused one leaves the old
-    // size and sheets as they were.
-    TBitmapOfItem::CheckSize(int64_t{styles} * RoundCell(aWidth * k), int64_t{GetSVGCount()} * RoundCell(aHeight * k));
-  }
+  // The new size is tried at each scale before it is stored, so a refused one leaves the old size
+  // and sheets as they were.
+  for (int r = 0; r < sheets.Count(); ++r)
+    TSheetGrid(aWidth, aHeight, sheets.Items(r).Scale(), GetSVGCount(), GetSVGStyleCount()).Check();
   TUpdateScope update(*this);
   sheets.SetWidth(aWidth);
   sheets.SetHeight(aHeight);
@@ -293,10 +316,8 @@
   // without a resolution. With a base width of 32, the widths 32, 48 and 64 become the scales 1,
   // 1.5 and 2.
   if (scales.empty()) scales.push_back(1);
-  const int styles = EffectiveStyleCount(GetSVGStyleCount());
   for (float k : scales)
-    TBitmapOfItem::CheckSize(int64_t{styles} * RoundCell(sheets.Width() * double(k)),
-                             int64_t{GetSVGCount()} * RoundCell(sheets.Height() * double(k)));
+    TSheetGrid(sheets.Width(), sheets.Height(), k, GetSVGCount(), GetSVGStyleCount()).Check();
   // Reached once the new scales have passed the check, so the old resolutions are not cleared for
   // a set that would be refused. The destination layers need no update, as their rectangles are in
   // base units and do not depend on the scale.
@@ -371,8 +392,8 @@
   // The image number is split into its row, the item, and its column, the style. For 48 x 48
   // cells, style 1 of item 2 lands at x 48, y 96.
   const TSVGImageIndexes at = CalcImageIndexes(aIndex, GetSVGStyleCount());
-  const int w = RoundCell(Sheets().Width() * double(aItem.Scale()));
-  const int h = RoundCell(Sheets().Height() * double(aItem.Scale()));
+  const TSheetGrid grid(Sheets(), aItem, GetSVGCount(), GetSVGStyleCount());
+  const int w = grid.CellWidth, h = grid.CellHeight;
   // A cell of no pixels has nothing to show.
   if (w <= 0 || h <= 0) return;
   TBitmap cell(w, h);
@@ -437,56 +458,41 @@
   // Comes before any sheet is changed, so a grid that is too large leaves the cells in place.
   CheckGrid(GetSVGCount(), GetSVGStyleCount());
   TMultiResBitmap& sheets = Sheets();
-  const int styles = EffectiveStyleCount(GetSVGStyleCount());
-  const int rows = GetSVGCount();
+  const bool moveRows = aMove == TGridMove::SVGInsert || aMove == TGridMove::SVGDelete;
+  const bool insert = aMove == TGridMove::SVGInsert || aMove == TGridMove::StyleInsert;
+  // The rows or columns before aIndex stay. Those behind it move by one: an insertion leaves line
+  // aIndex free for the new cells, a deletion closes the gap. Going from 2 to 3 styles at index 1,
+  // column 0 stays and the old column 1 becomes column 2.
+  const int from = insert ? aIndex : aIndex + 1;
+  const int to = insert ? aIndex + 1 : aIndex;
   for (int r = 0; r < sheets.Count(); ++r) {
     TBitmapItem& item = sheets.Items(r);
-    const int w = RoundCell(sheets.Width() * double(item.Scale()));
-    const int h = RoundCell(sheets.Height() * double(item.Scale()));
+    const TSheetGrid grid(sheets, item, GetSVGCount(), GetSVGStyleCount());
     TBitmapOfItem& sheet = item.Bitmap();
-    // Rows move in place when the sheet already has the grid's width.
-    if ((aMove == TGridMove::SVGInsert || aMove == TGridMove::SVGDelete) && sheet.Width() == styles * w &&
-        sheet.Height() == (aMove == TGridMove::SVGInsert ? rows - 1 : rows + 1) * h) {
-      if (aMove == TGridMove::SVGInsert)
-        sheet.InsertRows(aIndex * h, h);
+    // Rows move in place when the sheet has the size of the grid before the change.
+    if (moveRows && TSheetGrid(sheets, item, GetSVGCount() + (insert ? -1 : 1), GetSVGStyleCount()).Fits(sheet)) {
+      if (insert)
+        sheet.InsertRows(aIndex * grid.CellHeight, grid.CellHeight);
       else
-        sheet.DeleteRows(aIndex * h, h);
+        sheet.DeleteRows(aIndex * grid.CellHeight, grid.CellHeight);
       // A sheet that lost its last row is given the grid's width again, which the test above
       // compares when the next item is inserted.
-      if (sheet.Height() == 0) sheet.SetSize(styles * w, 0);
+      if (sheet.Height() == 0) grid.Resize(sheet);
       continue;
     }
     // The cells are read from a copy, since the sheet itself takes on the new grid's size before
     // they are put back.
     TBitmapOfItem old = sheet;
-    sheet.SetSize(styles * w, rows * h);
+    grid.Resize(sheet);
     // Without items, or with cells of no pixels, there is nothing to copy.
     if (sheet.IsEmpty()) continue;
-    switch (aMove) {
-      case TGridMove::SVGInsert:
-        sheet.CopyFrom(old, 0, 0, styles * w, aIndex * h, 0, 0);
-        // The rows from aIndex on move down by one, leaving row aIndex free. The old sheet had
-        // rows - 1 rows, so rows - 1 - aIndex of them are left to move.
-        sheet.CopyFrom(old, 0, aIndex * h, styles * w, (rows - 1 - aIndex) * h, 0, (aIndex + 1) * h);
-        break;
-      case TGridMove::SVGDelete:
-        sheet.CopyFrom(old, 0, 0, styles * w, aIndex * h, 0, 0);
-        // The old sheet had one row more than now, so rows - aIndex rows lie below the deleted one
-        // and close the gap.
-        sheet.CopyFrom(old, 0, (aIndex + 1) * h, styles * w, (rows - aIndex) * h, 0, aIndex * h);
-        break;
-      case TGridMove::StyleInsert:
-        sheet.CopyFrom(old, 0, 0, aIndex * w, rows * h, 0, 0);
-        // Going from 2 to 3 styles at index 1 with cells 32 wide, column 0 stays and the old
-        // column 1 moves from x 32 to x 64. The column at x 32 is left for StyleUpdateInternal to
-        // draw.
-        sheet.CopyFrom(old, aIndex * w, 0, (styles - 1 - aIndex) * w, rows * h, (aIndex + 1) * w, 0);
-        break;
-      case TGridMove::StyleDelete:
-        sheet.CopyFrom(old, 0, 0, aIndex * w, rows * h, 0, 0);
-        // Deleting style 0 of 3 leaves 2, so the 2 columns starting at x w move to x 0.
-        sheet.CopyFrom(old, (aIndex + 1) * w, 0, (styles - aIndex) * w, rows * h, aIndex * w, 0);
-        break;
+    // The moved lines end with the new grid, so their number is its count less the target line.
+    if (moveRows) {
+      grid.CopyCells(old, sheet, 0, 0, grid.Columns, aIndex, 0, 0);
+      grid.CopyCells(old, sheet, 0, from, grid.Columns, grid.Rows - to, 0, to);
+    } else {
+      grid.CopyCells(old, sheet, 0, 0, aIndex, grid.Rows, 0, 0);
+      grid.CopyCells(old, sheet, from, 0, grid.Columns - to, grid.Rows, to, 0);
     }
   }
 }
@@ -587,9 +593,9 @@
     const TMultiResBitmap& multi = Source().Items(aIndex).MultiResBitmap();
     if (aResolutionIndex < 0 || aResolutionIndex >= multi.Count()) return {};
     if (!bitmapType) throw Exception("Unsuported export image type.");
-    const double k = multi.Items(aResolutionIndex).Scale();
+    const float k = multi.Items(aResolutionIndex).Scale();
     return SafeExportName(ExportItemName(Source().Items(aIndex).Name, aIndex) + FExportSeparator +
-                          ExportSizeText(RoundCell(multi.Width() * k), RoundCell(multi.Height() * k)));
+                          ExportSizeText(CellSide(multi.Width(), k), CellSide(multi.Height(), k)));
   }
   if (aIndex < 0 || aIndex >= ImageCount()) return {};
   if (!bitmapType && FExportImageType != etSvg) throw Exception("Unsuported export image type.");
@@ -605,10 +611,10 @@
   if (aResolutionIndex >= 0 && aResolutionIndex < sheets.Count() && Destination().Count() > 0 &&
       Destination().Items(0).Layers.Count() > 0) {
     const platform::fmx::TRectF& r = Destination().Items(0).Layers.Items(0).SourceRect;
-    const double k = sheets.Items(aResolutionIndex).Scale();
+    const float k = sheets.Items(aResolutionIndex).Scale();
     // The size comes from the first image's layer: 32 x 32 at scale 1.5 is named as 48 x 48.
     // Without a layer or a matching resolution, the name stays without a size.
-    name += FExportSeparator + ExportSizeText(RoundCell(k * r.Width()), RoundCell(k * r.Height()));
+    name += FExportSeparator + ExportSizeText(CellSide(r.Width(), k), CellSide(r.Height(), k));
   }
   return SafeExportName(name);
 }
@@ -671,9 +677,9 @@
           // content.
           break;
         }
-        const double k = sheets.Items(r).Scale();
+        const float k = sheets.Items(r).Scale();
         SaveImageToFile((folder / (name + ExportExtension(FExportImageType))).string(), i,
-                        RoundCell(k * layer.Width()), RoundCell(k * layer.Height()), false);
+                        CellSide(layer.Width(), k), CellSide(layer.Height(), k), false);
       }
     }
     return;
